The display-text tests of the command line program spell out the same check three times: encrypt under `kKey`, compare with the core library's result, then decrypt what was printed. The copies have drifted apart. The run that decrypts the `pairs` text ignores the exit code, and a mismatch in the long texts reports only that a comparison was false. Please have these three round trips share one description of the check, with exit codes verified in both directions and failures that show where the texts differ without printing them whole. The messages and expected texts stay as they are.

The same sequence stands in three places: run `encrypt` with `kKey`, compare the output with `BytesToDisplay(EncryptText(DisplayToBytes(...), KeyBits(kKey)))`, run `decrypt` on exactly what was printed, and compare again. The short message, the long mixed message and the `pairs` text differ only in their input and in what decryption should give back. Someone who wants to change what a round trip must prove has to find and change three copies.

The copies already disagree. The short and the long message assert an exit code of 0 for both runs, but the last line for `pairs` takes `.out` straight from the `decrypt` run and drops the rest of the result. If that run printed the whole text and then ended with an error, the test would still pass. The failure output differs as well: the short message uses `EXPECT_EQ`, while the long texts compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

I put the sequence into one function, `ExpectRoundTrip`, which takes the message and the text that decryption must restore. The second parameter has to stay explicit. The short message and `pairs` must come back exactly as written, whereas the long one must come back as `BytesToDisplay(DisplayToBytes(message))`, because its line breaks are normalised. Using that expression for all three would make the first test lean on the codec where today it compares with a fixed text, and that would be a weaker check.

A shared function needs one way of comparing that suits both sizes. `EXPECT_EQ` is unsuitable for the long texts: `pairs` alone is one byte plus 300000 times four, or 1200001 bytes. A bare `EXPECT_TRUE` would take useful output away from the short test. So I add `SameText`, which returns a GoogleTest `AssertionResult` and, on a mismatch, gives the index of the first difference and at most 40 bytes of each text from there. The first test no longer prints both texts in full when it fails, but the index and the two pieces point directly at the fault.

Suppose a long run printed `abcX` where `abcd` was expected. The present `EXPECT_TRUE` says only that the comparison was false. With `SameText` the failure names index 3 and shows `X` instead of `d`. If the output were cut to `abc`, the index would again be 3, with an empty piece against `d`. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the index never exceeds either size and both `substr` calls are valid. It needs `<algorithm>`, which I include directly.

The `pairs` case also searches the scrambled output for U+240D, so `ExpectRoundTrip` returns what `encrypt` printed. GoogleTest's `ASSERT_` macros work only in functions returning void, which means the exit codes inside the function are checked with `EXPECT_EQ`. A failed encryption therefore no longer ends the test at once; the decryption still runs and may add a second failure. The test fails either way, and I prefer that to an output parameter that exists only to keep the early exit.

A failure inside a shared function is reported at the function's own line, and the long test calls it twice. To keep the two calls apart, `ExpectRoundTrip` opens a `SCOPED_TRACE` with the first 40 bytes of the message. `pairs` starts with `x` followed by the repeated characters, and the mixed text starts with `plain words `, so the trace identifies the call.

The inputs, the key and the expected texts are unchanged, and every comparison made today is still made. The only new demand is that decrypting `pairs` exits with 0. That should already hold, since the run has to return the complete text and the other two decryptions are held to the same code. No further test is needed, because these tests exercise the function themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -35,17 +36,37 @@
 // position becomes 0x0D, and 0xA8 after it becomes 0x0A.
 const std::string kKey = "11111111111111111100000000000000";
 
-TEST(CliTest, EncryptsAndDecryptsDisplayText) {
-  ScopedTempCwd cwd;
-  const std::string message = "Dear Zo\u00EB,\nthe price is 5 \u20AC.\n";
+// Compares texts that may be hundreds of kilobytes long: a failure prints at most 40 bytes of
+// each, from the first place where they differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "at index " << at << " stands " << ::testing::PrintToString(actual.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Encrypts a display text under kKey and decrypts the output, which must give `restored`.
+// Returns the scrambled text as printed.
+std::string ExpectRoundTrip(const std::string& message, const std::string& restored) {
+  SCOPED_TRACE("message beginning " + ::testing::PrintToString(message.substr(0, 40)));
   const auto encrypted = RunCli({"encrypt", kKey}, message);
-  ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
+  EXPECT_EQ(encrypted.exit_code, 0) << encrypted.err;
   // The output is the display form of the scrambled bytes, as the desktop output box shows it.
-  EXPECT_EQ(encrypted.out, BytesToDisplay(EncryptText(DisplayToBytes(message), KeyBits(kKey))));
+  EXPECT_TRUE(SameText(encrypted.out,
+                       BytesToDisplay(EncryptText(DisplayToBytes(message), KeyBits(kKey)))));
   // The scrambled text goes back in exactly as printed, so its display form must lose nothing.
   const auto decrypted = RunCli({"decrypt", kKey}, encrypted.out);
-  ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
-  EXPECT_EQ(decrypted.out, message);
+  EXPECT_EQ(decrypted.exit_code, 0) << decrypted.err;
+  EXPECT_TRUE(SameText(decrypted.out, restored));
+  return encrypted.out;
+}
+
+TEST(CliTest, EncryptsAndDecryptsDisplayText) {
+  ScopedTempCwd cwd;
+  const std::string message = "Dear Zo\u00EB,\nthe price is 5 \u20AC.\n";
+  ExpectRoundTrip(message, message);
 }
 
 TEST(CliTest, LongDisplayTextGoesThroughPieceByPiece) {
@@ -62,26 +83,17 @@
   for (std::size_t k = 0; message.size() < (800u << 10); ++k) {
     message += kinds[(k * 7 + k / 9) % std::size(kinds)];
   }
-  const auto encrypted = RunCli({"encrypt", kKey}, message);
-  ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes.
-  EXPECT_TRUE(encrypted.out == BytesToDisplay(EncryptText(DisplayToBytes(message), KeyBits(kKey))));
-  const auto decrypted = RunCli({"decrypt", kKey}, encrypted.out);
-  ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
   // Every line break comes back as the desktop program shows it.
-  EXPECT_TRUE(decrypted.out == BytesToDisplay(DisplayToBytes(message)));
+  ExpectRoundTrip(message, BytesToDisplay(DisplayToBytes(message)));
 
   // Under this key "\u00CB\u00A8" at an even position scrambles to CR LF, one line break; the
   // reads end between them, the CR at the end of one piece and the LF at the start of the next.
   std::string pairs = "x";
   for (int k = 0; k < 300000; ++k) pairs += "\u00CB\u00A8";
-  const auto paired = RunCli({"encrypt", kKey}, pairs);
-  ASSERT_EQ(paired.exit_code, 0) << paired.err;
-  EXPECT_TRUE(paired.out == BytesToDisplay(EncryptText(DisplayToBytes(pairs), KeyBits(kKey))));
+  const std::string printed = ExpectRoundTrip(pairs, pairs);
   // U+240D is the symbol for a carriage return; finding it would mean that a CR was shown alone,
   // cut off from its LF.
-  EXPECT_EQ(paired.out.find("\u240D"), std::string::npos);
-  EXPECT_TRUE(RunCli({"decrypt", kKey}, paired.out).out == pairs);
+  EXPECT_EQ(printed.find("\u240D"), std::string::npos);
 
   // A byte that is not UTF-8, far into the text, is named by its position.
   const std::string refused = message + "\xFF";
